When a report run stops at an entity whose calendar is damaged, the box quotes what the calendar holds and describes what a fiscal calendar looks like, but does not say where the two differ. For `JanFebMarAprMayJunJulAugSepOctNovdec2008` the user has to find one lower-case letter among 40 characters, and a stray trailing blank is almost impossible to see.

The box should also name the first thing wrong: a beginning that is no month, a month that is wrong or missing, or a text that is too long. An empty calendar is already told as "nothing" and needs no more. Which calendars are accepted must not change.

`DamagedCalendarMessage` puts three things together: the entity's name, the calendar text (at most its first 60 characters, or the word "nothing" when it is blank), and a general description of a fiscal calendar. For a text like "xyz" that is enough. For a text that is nearly right, the user has to compare two strings of month abbreviations by eye. `IsCalendarString` has already found that the text is wrong, but it answers only with a bool, so the reason is lost before the box is worded.

The obvious route is to leave `IsCalendarString` as it is and write a second routine that looks for the fault. I don't want that, because the rule would then stand twice: if one copy changed, the box could give a wrong reason, or none, for a calendar that the check refuses. So I put the rule into one file-local helper, `calendarFault`, which returns the first fault as a sentence, or an empty string when it finds none. `IsCalendarString` then asks whether the text is non-blank and has no fault. Its signature stays, and so does that of `DamagedCalendarMessage`, so the report run, the selection dialog and the report runner go on calling the check as they do today.

The accepted set has to be exactly the same. The present lines ask for 36 to 40 characters, a first abbreviation found at a multiple of three in the month string, and 36 leading characters equal to the months rotated to that start. The helper asks for the same first abbreviation, then compares months 2 to 12 one by one with the rotated order, and finally refuses more than 40 characters. The lower bound of 36 needs no test of its own, because a shorter text leaves some month incomplete or empty and the comparison fails there. A text of fewer than three characters needs care: `indexOf` would find "J" at position 0 and take it for January, so the helper treats such a text as beginning with no month.

Take `JanFebMarAprMayJunJulAugSepOctNovdec2008`. It has 40 characters and begins at January, so today only the final comparison fails, and the box quotes the text and describes the general form. With the helper the check still answers false, and the box gains the line `At month 12 it holds "dec", where "Dec" follows "Nov".` The user knows at once which letters to correct.

Now take `AprMayJun`. Today it fails the size test, and the box says no more than that it is no fiscal calendar. The new line reads `At month 4 it holds nothing, where "Jul" follows "Jun".` A correct calendar with one blank after its year has 41 characters, and for that one the box says that it is 41 characters long where the months and the year take 40 at most. This is the case where quoting the text helps least, since a blank before the closing quote is easily missed.

A blank calendar gets no extra line, because "holds nothing" is already the whole explanation. The helper returns an empty string for it, and therefore `IsCalendarString` tests for blank text itself before it asks for a fault. If a caller passes a sound calendar to `DamagedCalendarMessage`, there is no fault to name either, and the text comes out as it does now.

I give the fault a line of its own between the description and "Its periods and years cannot be read." The wording before and after that point stays the same, so a check that looks for one of those phrases still finds it. A comparison with a complete literal text for a non-blank calendar would have to take in the new line, which is worth checking. The "nothing" or quoted form moves into `quotedOrNothing`, so that a missing month is worded like an empty calendar, and the limit of 60 characters goes with it. For the month order I use `app::kCalendarMonths` from the calendar header, so the check no longer keeps its own copy of that string.

A test should pin down both sides. `IsCalendarString` should accept all twelve rotations with and without a year, and refuse 35 characters, 41 characters, "J", blank text and a wrong case in the last month. `DamagedCalendarMessage` should name month 12 for the "dec" example, month 4 for `AprMayJun`, the beginning for "xyz" and the length for the 41-character text, and it should add no line for an empty calendar.

@@ -24,6 +24,37 @@
 std::function<void()>& chartReset() {
     static std::function<void()> reset;
     return reset;
+}
+
+// What a calendar or a part of it holds, as the box words it: the text in quotes, or "nothing" for a blank one.
+QString quotedOrNothing(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("nothing")
+                                    : QLatin1Char('"') + text.left(60) + QLatin1Char('"');
+}
+
+// The first thing that makes a text no calendar string, as a sentence for the box that stops a run; "" when there
+// is none, and for a blank text, which holds nothing to point at.
+QString calendarFault(const QString& calendar) {
+    static const QString kMonths = QString::fromLatin1(app::kCalendarMonths);
+    if (calendar.trimmed().isEmpty()) return QString();
+    // Fewer than three characters name no month, though they may be found inside one ("J").
+    const qsizetype start = calendar.size() < 3 ? -1 : kMonths.indexOf(calendar.left(3));
+    if (start < 0 || start % 3 != 0)
+        return QStringLiteral("It begins with \"") + calendar.left(3) +
+               QStringLiteral("\", which is none of these abbreviations as they are written here.");
+    for (int month = 2; month <= 12; ++month) {
+        const QString expected = kMonths.mid((start + 3 * (month - 1)) % 36, 3);
+        const QString held = calendar.mid(3 * (month - 1), 3);
+        if (held == expected) continue;
+        return QStringLiteral("At month ") + QString::number(month) + QStringLiteral(" it holds ") +
+               quotedOrNothing(held) + QStringLiteral(", where \"") + expected + QStringLiteral("\" follows \"") +
+               calendar.mid(3 * (month - 2), 3) + QStringLiteral("\".");
+    }
+    // 40 characters at most, as the column holds them: a longer text would keep its tail after the year.
+    if (calendar.size() > 40)
+        return QStringLiteral("It is ") + QString::number(calendar.size()) +
+               QStringLiteral(" characters long, where the months and the year take 40 at most.");
+    return QString();
 }
 
 platform::StepRunner listRunner(const QString& context) {
@@ -114,21 +145,19 @@
 }
 
 bool IsCalendarString(const QString& calendar) {
-    static const QString kMonths = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
-    // 40 characters at most, as the column holds them: a longer text would keep its tail after the year.
-    if (calendar.size() < 36 || calendar.size() > 40) return false;
-    const qsizetype start = kMonths.indexOf(calendar.left(3));
-    if (start < 0 || start % 3 != 0) return false;
-    return calendar.left(36) == kMonths.mid(start) + kMonths.left(start);
+    // One rule for the check and the box, so that a calendar refused here always has its fault named there.
+    return !calendar.trimmed().isEmpty() && calendarFault(calendar).isEmpty();
 }
 
 QString DamagedCalendarMessage(const QString& entityName, const QString& calendar) {
-    const QString held = calendar.trimmed().isEmpty() ? QStringLiteral("nothing")
-                                                      : QLatin1Char('"') + calendar.left(60) + QLatin1Char('"');
-    return QStringLiteral("The calendar of \"") + entityName.trimmed() + QStringLiteral("\" holds ") + held +
+    const QString fault = calendarFault(calendar);
+    const QString faultLine = fault.isEmpty() ? QString() : QStringLiteral("\r\n") + fault;
+    return QStringLiteral("The calendar of \"") + entityName.trimmed() + QStringLiteral("\" holds ") +
+           quotedOrNothing(calendar) +
            QStringLiteral(", which is no fiscal calendar: twelve month abbreviations in order from the first month of "
                           "the fiscal year (\"JanFebMarAprMayJunJulAugSepOctNovDec\" or \"AprMayJun...Mar\"), then "
-                          "the year.\r\nIts periods and years cannot be read.\r\nThe report was not run.");
+                          "the year.") +
+           faultLine + QStringLiteral("\r\nIts periods and years cannot be read.\r\nThe report was not run.");
 }
 
 }  // namespace report
